The bank-phone form takes the width of its content view once, while it is being built, and never looks at it again. If the content becomes wider or narrower afterwards, the white rows, their text fields and hairlines, the tip and the submit button keep their old sizes. On narrower content they run past the right edge, and on wider content they stop short of it. The form should fit the content's current width after such a change, including the tip's wrapped height, the button's position and the scrollable height. At the width it is built with, it must look as it does today.

The form is built in `initialViews`, and its horizontal sizes come from a width that is read during construction. `addRow` uses a local `width` for the text field and both hairlines, and `tipWidth` is computed from `content->width()`. Each value goes only into one-time `setGeometry` calls and is then forgotten. None of this code runs again when the content's width changes, so the form stays fitted to the width that it started with.

The effect is easy to work out for a row. The field starts at 89 and stops 12 short of the row's right edge, so content that is 375 wide at construction gives a field 274 wide, ending at 363. If the content then shrinks to 320, the present code leaves the field ending at 363, which is 43 past the visible edge, and the right end of the field is cut off. If the content grows to 414, the field still ends at 363 and the hairlines stop at 375, 39 short of the edge.

The tip adds a vertical problem. Its height is measured for text wrapped at `tipWidth`, and the button's top follows from the tip's bottom edge. The content height then follows from the button's bottom edge. A different width can change the number of wrapped lines, so the tip, the button and the scrollable height have to be recomputed together. Stretching the widgets horizontally would not be enough, because a narrower tip could need an extra line that its old height does not provide.

The obvious Qt answer is to override `resizeEvent` in the view. That would need a declaration in the class, and it would also watch the wrong widget: the sizes depend on `contentView()`, not on the scroll view around it. Overriding `eventFilter` in this class has the same declaration problem, and `FormScrollView` already uses its own override. I prefer to keep the whole mechanism inside this source file.

A `QVBoxLayout` is another option, but it would hand the content's height to the layout, while `FormScrollView` expects the form to set it through `setContentHeight`. It would also mean expressing the exact gaps and the step headers, which are placed by absolute coordinates, as margins and spacers. That carries a real risk of shifting something by a pixel at the width used today, and I want that width to give the same picture as before.

So I add a small file-local `QObject`, `WidthFollower`, which takes a view and a function that lays out the view's parts for a given width. It runs the function once when it is created, which replaces the one-time geometry calls, and again when a resize event arrives with a different width. The same code therefore does the first placement and all later ones, and the two cannot drift apart. The view is the follower's parent, so the follower is destroyed with it and needs no extra member.

The form needs this at two levels. Each row gets a follower that places its text field and its two hairlines, because `addRow` is the only function that holds pointers to all of them. The content gets a follower that resizes the two rows and then places the tip, the button and the content's end. Resizing a row triggers the row's own follower, so `initialViews` does not need to know what is inside a row. The filter returns false in every case, so the view and any other filter on it still receive the event.

The point that needs most care is reentrancy. The content's layout calls `setContentHeight`, which presumably resizes the very widget being watched, so a second resize event can arrive while the layout is still running. The follower stores the new width before it calls the layout, and it returns early when the width is unchanged. A change of height alone therefore ends there. `setContentHeight` is also the last call in the layout: if it ever adjusted the width as well, the nested run would place everything for the final width and the outer run would have nothing left to overwrite.

Initial results have to stay identical. At 375 the field still gets 89 and 274, and the tip keeps the same inset, measurement and rounding up. The button is the one part whose geometry used to come entirely from `addSubmitButton`, which centres it at the content width minus 24. The layout now sets that itself from `kSubmitButtonSideInset` and `kSubmitButtonHeight`, which gives a left edge of 12 and a width of 351. The top passed to `addSubmitButton` no longer matters, so it can be 0.

After the change, the two resize examples come out right. At 320 the field is 219 wide and ends at 308, and the button is 296 wide. At 414 the field is 313 wide and ends at 402, both hairlines reach 414, and the button is 390 wide. In both cases the tip is measured again for its new width, and the button and the content's end move with it.

The step headers need no such treatment. `addStepHeader` puts the icon at a fixed left offset and the caption just to its right, so their positions do not depend on the content's width. The rows change only in width, so the tops of everything above the tip stay constant. That is why the tip can still take its top from the bottom edge of `phoneRow`.

Qt postpones resize events for hidden widgets until they are shown. If the content is resized while the form is hidden, the follower runs when the form appears, before anything is painted. Someone who reads geometry from a hidden form after a resize would still get the old values, but the user never sees that state. The row followers behave in the same way, because a row receives its postponed event when it is shown as a child of the content.

Two things outside this code still have to be checked. One is when `FormScrollView` changes its content's width; the form now reacts whenever that happens, but it does not cause it. The other is that `addSubmitButton` only sets a geometry and does not fix the button's size, because a fixed size would override the new width. Neither affects how the form looks when it is first built.

A test should construct the form and compare the row, field, tip and button geometry with today's values at the initial width. It should then show the form, resize `contentView()` to a narrower and a wider width, and check that the field ends 12 before the content's right edge and that the button keeps 12 on both sides. It should also check that the button's top follows the tip's bottom edge and that the content ends `kContentBottomGap` below the button. Returning to the first width should restore the first geometry exactly, and text typed into the fields should survive, since no widget is created again.

@@ -4,7 +4,8 @@
  * text field, then a wrapping tip and a submit button. Every editing signal, delegate callback and
  * background touch rechecks whether both fields hold text and enables the button to match. Edits
  * to the phone field go through PhoneNumberGrouping. A button tap checks the number and passes it
- * with the password's MD5 digest to the delegate.
+ * with the password's MD5 digest to the delegate. The rows, the tip, the button and the content's
+ * height are fitted to the content's width again whenever that width changes.
  */
 #include "BankRecommendPhoneView.h"
 
@@ -17,8 +18,12 @@
 #include "session/Encrypt.h"
 #include "ui/HUD.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeaderGap = 10;
@@ -32,6 +37,47 @@
 constexpr int kButtonGap = 22;
 const QString kTip =
     QStringLiteral("银行预留手机号是您在办理银行卡时填写的手机号。如忘记、停用请拨打银行客服处理");
+
+// Lays out a view's parts for the view's width: once when the follower is made, then each time the
+// width changes. A change of height alone is ignored, so the layout may set the view's height
+// itself. The view owns the follower.
+class WidthFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WidthFollower)
+public:
+    using Layout = std::function<void(int width)>;
+
+    WidthFollower(QWidget *view, Layout layout)
+        : QObject(view), m_view(view), m_layout(std::move(layout))
+    {
+        m_view->installEventFilter(this);
+        followWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            followWidth();
+        // The view and its other filters still get the event.
+        return false;
+    }
+
+private:
+    void followWidth()
+    {
+        const int width = m_view->width();
+        if (width == m_width)
+            return;
+        // Stored before the layout runs, since the layout may resize the view and come back here.
+        m_width = width;
+        m_layout(width);
+    }
+
+    QWidget *m_view;
+    Layout m_layout;
+    int m_width = -1;
+};
 } // namespace
 
 BankRecommendPhoneView::BankRecommendPhoneView(QWidget *parent) : FormScrollView(parent)
@@ -64,10 +110,6 @@
     textField->setFrame(false);
     textField->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     textField->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
-    // The field starts just right of the label, at 14 + 75 = 89, and stops 12 short of the row's
-    // right edge.
-    const int fieldLeft = label->geometry().right() + 1;
-    textField->setGeometry(fieldLeft, kRowPadding, width - kFieldRightGap - fieldLeft, kLabelSize.height());
     textField->setDelegate(this);
     // All four editing signals recheck the button, in addition to the delegate callbacks.
     for (auto signal : {&TextField::editingDidBegin, &TextField::editingChanged, &TextField::editingDidEnd,
@@ -76,8 +118,18 @@
     *field = textField;
 
     // Hairlines on the row's top and bottom edges.
-    createLineView(row)->setGeometry(0, 0, width, 1);
-    createLineView(row)->setGeometry(0, height - 1, width, 1);
+    QWidget *topLine = createLineView(row);
+    QWidget *bottomLine = createLineView(row);
+
+    // The field starts just right of the label, at 14 + 75 = 89, and stops 12 short of the row's
+    // right edge. The field and the hairlines follow the row's width.
+    const int fieldLeft = label->geometry().right() + 1;
+    new WidthFollower(row, [=](int rowWidth) {
+        textField->setGeometry(fieldLeft, kRowPadding, rowWidth - kFieldRightGap - fieldLeft,
+                               kLabelSize.height());
+        topLine->setGeometry(0, 0, rowWidth, 1);
+        bottomLine->setGeometry(0, height - 1, rowWidth, 1);
+    });
     return row;
 }
 
@@ -100,20 +152,37 @@
                                &m_phoneTextField, QStringLiteral("phoneTextField"));
     m_phoneTextField->setKeyboardType(TextField::KeyboardType::NumberPad);
 
-    const int tipWidth = content->width() - 2 * kTipSideInset;
+    // The tip and the button are only made here; the content's layout below places them.
     QLabel *tip = createLabel(content, kTip, SecurityStyle::kHintFontSize);
     tip->setObjectName(QStringLiteral("tipLabel"));
     tip->setWordWrap(true);
-    // Height is measured for the tip wrapped at its width and rounded up, so the last line is not
-    // clipped.
-    tip->setGeometry(kTipSideInset, phoneRow->geometry().bottom() + 1 + kTipGap, tipWidth,
-                     qCeil(KXString::heightWithFontSize(kTip, SecurityStyle::kHintFontSize, tipWidth)));
-
-    m_saveButton =
-        addSubmitButton(content, QStringLiteral("确认修改"), tip->geometry().bottom() + 1 + kButtonGap);
+
+    m_saveButton = addSubmitButton(content, QStringLiteral("确认修改"), 0);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveNewPhoneClick(); });
-    // The content ends kContentBottomGap below the button, so the scroll view can reach it.
-    setContentHeight(m_saveButton->geometry().bottom() + 1 + SecurityStyle::kContentBottomGap);
+
+    // Everything that depends on the content's width. The rows change only in width, so nothing
+    // above the tip moves up or down.
+    new WidthFollower(content, [this, safeRow, phoneRow, tip](int width) {
+        safeRow->resize(width, safeRow->height());
+        phoneRow->resize(width, phoneRow->height());
+
+        // Height is measured for the tip wrapped at its width and rounded up, so the last line is
+        // not clipped.
+        const int tipWidth = width - 2 * kTipSideInset;
+        const int tipHeight =
+            qCeil(KXString::heightWithFontSize(kTip, SecurityStyle::kHintFontSize, tipWidth));
+        tip->setGeometry(kTipSideInset, phoneRow->geometry().bottom() + 1 + kTipGap, tipWidth, tipHeight);
+
+        // The button keeps the same inset on both sides and moves with the tip's bottom edge.
+        const int buttonTop = tip->geometry().bottom() + 1 + kButtonGap;
+        m_saveButton->setGeometry(SecurityStyle::kSubmitButtonSideInset, buttonTop,
+                                  width - 2 * SecurityStyle::kSubmitButtonSideInset,
+                                  SecurityStyle::kSubmitButtonHeight);
+
+        // The content ends kContentBottomGap below the button, so the scroll view can reach it.
+        // This comes last because it resizes the content.
+        setContentHeight(m_saveButton->geometry().bottom() + 1 + SecurityStyle::kContentBottomGap);
+    });
     // Both fields start empty, so the button starts disabled.
     changeButtonState();
 }
